The tests for reading the save file from disk leave documented promises unchecked. Nothing compares the reported location of a set-aside damaged file with where the file really went. No case covers the size limit, or a folder or named pipe sitting where the save file belongs. A regression there could cost a player good score tables or hang the game at start. Please cover these cases on both sides of the size limit, with the pipe case on POSIX only, and make a failed outcome comparison name the outcomes.

The tests for damaged files look at the outcome, the message and the folder's contents, but they pass over one field of the result. `SaveFileRead` also carries `setAsideAs`, which is documented as the place where a damaged file has been put. If that field stayed empty or held the first candidate name instead of the one used, every check in these tests would still pass.

The weakness is greatest in `SettingAsideNeverReplacesAnEarlierSetAsideFile`. Its loop writes "second" and then "fourth" and checks only that `readSaveFile(path).outcome` is `Damaged`. For "second", the file must land at `tq.sav.2.bad`, because `tq.sav.bad` already exists. A result that named `tq.sav.bad` in the field or in the message would tell the player to look in the wrong file, and the loop would accept it.

I put the shared expectations into a fixture helper, `expectSetAside`, which takes the expected location. It checks the outcome, `setAsideAs`, that no texts come back, and that the message contains both the old path and the new one. The texts check follows from the documentation, which says that `texts` is filled for a loaded file only.

`DamagedFileIsSetAsideUnchangedAndThePlayerToldWhere` then becomes a single call with `setAside`, and it loses nothing: the outcome check and the two message checks it makes today are all in the helper. Its comparisons of the folder listing and of the file's bytes stay in the test, since they are about the disk and not about the returned value.

For the numbered names I prefer two plain calls to the loop. The loop variable holds only the content, so the expected path would need a second value paired with it. With the calls written out, "second" stands next to `tq.sav.2.bad` and "fourth" next to `tq.sav.4.bad`. Under the present lines a wrong `setAsideAs` for "second" goes unnoticed; under the new ones the comparison fails and shows both paths.

The opposite case matters as well: a file that loads must not claim to have been moved. `loaded()` already insists on an empty message, so it is the natural place to insist on an empty `setAsideAs` too. Each test that reads a good file through `loaded()` then checks this without any further code.

The size limit is the next gap. The header documents that a file larger than `kMaxSaveFileBytes`, which is 1024 * 1024, counts as damaged, and that bytes after the zlib stream are not looked at. Together these two rules allow an exact test: a good save file padded after its stream is acceptable in every respect except its length.

`paddedSaveFile` builds such a file. With a size of 1048576 bytes the texts "Ann|" and "Ann|40|" must come back and the file must stay in place. With 1048577 bytes the same content must be set aside. Testing both sides pins the comparison itself, whereas a file far above the limit would not notice a limit that is off by one.

Random junk of the same length would be a poorer choice. It is damaged anyway, because it is no zlib stream, so the test would pass even if the size check were gone. The padding removes that second reason for rejection. The helper also expects the encoded file to be no longer than the requested size, so that `resize` can only extend it and never cut the stream.

The oversized file must also survive whole, since rescuing data from it is the point of setting it aside. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of escaped bytes twice. The short text attached to the check says what went wrong instead.

The other group is what is not a regular file. The documented behaviour is that such a thing is unreadable and is left where it is. A folder named `tq.sav` can be made on any platform, so that test stands outside the POSIX block. I put a file inside the folder and read it back afterwards, which shows that the contents are untouched as well as the name.

A named pipe is the harder case, because a plain blocking open for reading waits until somebody opens the pipe for writing. The header promises that reading never blocks on whatever lies at the path, and a pipe without a writer tests exactly that. A regression would show as a hang rather than as a failed check, which a time limit in the test runner would have to end. The test needs `mkfifo`, so it goes inside the `_WIN32` guard with `sys/stat.h` included beside the other POSIX headers, and the comment above the guard has to mention pipes.

Both tests share `expectLeftAlone`, which checks for `Unreadable`, an empty `setAsideAs`, no texts, and a message naming the path. I do not expect a particular reason in the message, because nothing I rely on fixes its wording for a folder or a pipe. The distinction from `Damaged` is the important part: a folder or pipe must not be renamed to `tq.sav.bad`, and the folder listing confirms that it still has its own name.

Finally, these checks compare `SaveFileRead::Outcome` values, and GoogleTest has no way to know the names of a scoped enumeration's values. The file already has a `PrintTo` for `SavedTexts` in the namespace `tarvel::host`, and an overload for the outcome beside it is found by argument-dependent lookup in the same way. A failure then reads `Damaged` against `Unreadable`. A value outside the four known ones prints its number, so even a corrupted result gives a usable message.

@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <zlib.h>
 
 namespace tarvel::host {
+
+// By name, which GoogleTest cannot know for a scoped enumeration.
+void PrintTo(SaveFileRead::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case SaveFileRead::Outcome::Missing:
+        *out << "Missing";
+        return;
+    case SaveFileRead::Outcome::Loaded:
+        *out << "Loaded";
+        return;
+    case SaveFileRead::Outcome::Unreadable:
+        *out << "Unreadable";
+        return;
+    case SaveFileRead::Outcome::Damaged:
+        *out << "Damaged";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 // Short enough for a failure message even when a text is long.
 void PrintTo(const SavedTexts& texts, std::ostream* out) {
@@ -259,7 +279,28 @@
         const SaveFileRead file = readSaveFile(path);
         EXPECT_EQ(file.outcome, SaveFileRead::Outcome::Loaded) << file.message;
         EXPECT_EQ(file.message, "");
+        EXPECT_EQ(file.setAsideAs, std::filesystem::path());
         return file.texts;
+    }
+
+    // Reads the file at `path`, which must be found damaged and put at `where`, with the player told so.
+    void expectSetAside(const std::filesystem::path& where) {
+        const SaveFileRead read = readSaveFile(path);
+        EXPECT_EQ(read.outcome, SaveFileRead::Outcome::Damaged);
+        EXPECT_EQ(read.setAsideAs, where);
+        EXPECT_EQ(read.texts, SavedTexts{});
+        EXPECT_NE(read.message.find(path.string()), std::string::npos) << read.message;
+        EXPECT_NE(read.message.find(where.string()), std::string::npos) << read.message;
+    }
+
+    // Reads what lies at `path`, which must be found unreadable and not be moved, with the player told so.
+    void expectLeftAlone() {
+        const SaveFileRead read = readSaveFile(path);
+        EXPECT_EQ(read.outcome, SaveFileRead::Outcome::Unreadable);
+        EXPECT_EQ(read.setAsideAs, std::filesystem::path());
+        EXPECT_EQ(read.texts, SavedTexts{});
+        EXPECT_NE(read.message.find(path.string()), std::string::npos) << read.message;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"tq.sav"});
     }
 };
 
@@ -296,10 +337,7 @@
     const std::string damaged(file.begin(), file.end());
     writeFile(path, damaged);
 
-    const SaveFileRead read = readSaveFile(path);
-    EXPECT_EQ(read.outcome, SaveFileRead::Outcome::Damaged);
-    EXPECT_NE(read.message.find(path.string()), std::string::npos) << read.message;
-    EXPECT_NE(read.message.find(setAside.string()), std::string::npos) << read.message;
+    expectSetAside(setAside);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"tq.sav.bad"});
     EXPECT_EQ(readFile(setAside), damaged);
 }
@@ -307,10 +345,10 @@
 TEST_F(SaveFileOnDisk, SettingAsideNeverReplacesAnEarlierSetAsideFile) {
     writeFile(setAside, "first");
     writeFile(folder / "tq.sav.3.bad", "third");
-    for (const char* damaged : {"second", "fourth"}) {
-        writeFile(path, damaged);
-        EXPECT_EQ(readSaveFile(path).outcome, SaveFileRead::Outcome::Damaged);
-    }
+    writeFile(path, "second");
+    expectSetAside(folder / "tq.sav.2.bad");
+    writeFile(path, "fourth");
+    expectSetAside(folder / "tq.sav.4.bad");
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"tq.sav.2.bad", "tq.sav.3.bad", "tq.sav.4.bad", "tq.sav.bad"}));
     EXPECT_EQ(readFile(setAside), "first");
@@ -319,9 +357,48 @@
     EXPECT_EQ(readFile(folder / "tq.sav.4.bad"), "fourth");
 }
 
-// A path through a file and a file without read permission are POSIX's ENOTDIR and mode bits; Windows reports
-// the first as a missing folder, and a file's read-only attribute does not stop reading.
+// A good save file padded to `size` bytes after its zlib stream, so that only its size can be held against it.
+std::string paddedSaveFile(const SavedTexts& texts, std::size_t size) {
+    Bytes file = encodeSaveFile(texts);
+    EXPECT_LE(file.size(), size);
+    file.resize(size, 0xFF);
+    return std::string(file.begin(), file.end());
+}
+
+TEST_F(SaveFileOnDisk, FileOfTheLargestSizeIsStillRead) {
+    const SavedTexts texts{"Ann|", "Ann|40|"};
+    writeFile(path, paddedSaveFile(texts, kMaxSaveFileBytes));
+    EXPECT_EQ(loaded(), texts);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tq.sav"});
+}
+
+TEST_F(SaveFileOnDisk, FileOneByteAboveTheLargestSizeIsSetAsideWhole) {
+    const std::string tooLarge = paddedSaveFile({"Ann|", "Ann|40|"}, kMaxSaveFileBytes + 1);
+    writeFile(path, tooLarge);
+    expectSetAside(setAside);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tq.sav.bad"});
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(readFile(setAside) == tooLarge) << "the file set aside is not the one that was there";
+}
+
+TEST_F(SaveFileOnDisk, AFolderInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    writeFile(path / "inside", "x");
+    expectLeftAlone();
+    EXPECT_EQ(readFile(path / "inside"), "x");
+}
+
+// A path through a file, a file without read permission and a named pipe in a folder are POSIX's ENOTDIR, mode
+// bits and mkfifo; Windows reports the first as a missing folder, a file's read-only attribute does not stop
+// reading there, and its named pipes do not lie in ordinary folders.
 #ifndef _WIN32
+TEST_F(SaveFileOnDisk, APipeInPlaceOfTheFileIsLeftAloneWithoutWaiting) {
+    // Nobody ever writes to this pipe, so a reader that waits for a writer hangs here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    expectLeftAlone();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST_F(SaveFileOnDisk, AFileThatCannotBeOpenedIsLeftAloneAndThePlayerToldWhy) {
     // A path through a regular file: open fails (ENOTDIR) as it does for a file without permission, which
     // binds no one when the tests run as root.
